fitShape does not cope with unusual input. If the first shape it tries measures as NaN, no later shape can beat it, and the search returns NaN as its result. A start outside the range that the refinement allows is tried anyway and can be returned. With a budget too small for the coarse grid, the start may never be tried at all.

Non-finite steps should count as not measurable. An out-of-range start should be replaced by the nearest allowed shape. Any budget of at least one should include the start. Ordinary searches should give the results they give today.

fitShape takes three things from its caller: a step function, a start shape and a budget. It trusts all three more than it should. In ordinary use this goes unnoticed, because the start is a sensible shape and the budget covers the coarse grid. At the limits, though, the search can return a shape that it has no grounds for, and nothing in the result tells the caller so.

The first weakness is in the comparison. A shape becomes the best when it has a value and either there is no best yet or its value is less than the best. If the first value is NaN, the "no best yet" half accepts it. From then on every test of the form `*v < *best` compares against NaN and is false. The grid, the start and the refinement can then improve nothing, whatever they measure.

Take a step function that gives NaN for DC 8, slope 0 and 1.0 for DC 12, slope 4. Today best becomes NaN at the very first grid point, and the 1.0 measured later loses to it. The function returns DC 8, slope 0 with a step of NaN. If the same NaN turns up later in the grid it does no harm, because it is not less than a finite best. The outcome therefore depends on the order of evaluation, which is a poor property for a search.

Infinities deserve the same treatment. Negative infinity would beat every real measurement. Positive infinity would be returned as a fit if no shape gave anything better. A step is a ratio of mean squared differences, so a non-finite one says nothing about the matrices. The contract already has a way to express that: std::nullopt stands for a shape that does not decode. keyPictureStep probably never yields such a value itself, but fitShape accepts any std::function and should not rely on one particular measure.

The second weakness is the start. The refinement skips neighbours whose DC lies outside 4 to 64 or whose slope lies outside 0 to 16, yet the start is measured without that check. If it measures best, it becomes the centre of the refinement. With a start of DC 70, slope 4, the neighbours have DC values of 68, 70 or 72 in the first round and 69, 70 or 71 in the second. All of them are above 64, so all are skipped, and the search returns a shape that it would never have allowed itself to try.

I considered rejecting such a start with std::nullopt, but that throws away a search that could still succeed from the grid. Ignoring the start would also work, but it loses the hint that the caller gave. Moving it to the nearest allowed shape keeps the hint: DC 70, slope 4 becomes DC 64, slope 4, from which the refinement can move to a lower DC or to either side in slope. A slope that is NaN has no nearest value, so I treat it as 0. Testing `s.slope > 0` gives that result without a separate NaN check, since the test is false for NaN.

The limits then need to live in one place. They are literals inside the neighbour loop today, and repeating them for the start would invite the two checks to drift apart. I name them as constants and write one small helper, withinSearch, that returns the nearest shape the search may try. The start is replaced by the helper's result, and a neighbour is tried only if the helper returns it unchanged. For neighbours this is exactly the present condition, with both ends of each range still included.

The third weakness is the budget. The grid has four DC values and five slopes, so it takes 20 evaluations before the start gets its turn. A start that lies off the grid needs a budget of at least 21, and one that lies on it needs a budget that reaches its position. Below that, measure returns std::nullopt for the start. The caller's best guess is then silently left out, although the header describes the search as going from the start.

Measuring the start first would be the obvious answer, but I do not want it. It changes the order of evaluation for every caller, and since only a strictly smaller step replaces the best, it also changes which of two equal shapes wins. Instead, I hold back one evaluation until the start has been measured. While the start is still due, any other shape is refused once only one evaluation is left. When the grid reaches the start on its own, the reservation ends there and the rest of the budget is free.

With a start of DC 12, slope 4 and a budget of 5, the present code spends everything on DC 8 with slopes 0, 2, 4, 6 and 8. The new code measures DC 8 with slopes 0, 2, 4 and 6, refuses the next grid shapes, and uses the fifth evaluation on DC 12, slope 4 when the grid gets there. With a budget of 8 or more, this start comes up as the eighth grid shape anyway, so nothing changes. For a start off the grid, the order and the results stay the same from a budget of 21 upwards.

A budget of 0 still has to evaluate nothing. The start itself faces no reservation, but the test then compares 0 with 0 and refuses it, so no best is found and the function returns std::nullopt as it does today. The limit on the number of evaluations also holds, because the reservation can only refuse a shape earlier and never admits an extra one.

For the non-finite rule, I want one place that decides whether a shape becomes the best. The comparison is written out three times now: for the grid, for the start and for the neighbours. A local lambda, take, can measure a shape, dismiss a missing or non-finite value, compare, and record the new best. The refinement uses its return value to set moved. measure stays a plain record of what the step function returned, so a shape with a non-finite step is still remembered and not evaluated twice.

If every shape measures as non-finite, best stays empty and the existing check after the coarse phase returns std::nullopt. That is the right answer, because nothing could be measured. A caller that handles recordings where no shape decodes already has to deal with that result. Dismissed shapes still count as evaluations, which is fair because the step function did run for them.

Tests should pin down each case with a synthetic step function. One returns NaN for DC 8, slope 0 and a smooth valley elsewhere, and expects the bottom of the valley with a finite step. One returns NaN everywhere and expects std::nullopt. One starts at DC 70 with a function that falls as DC rises, and expects DC 64 at most. One uses a budget of 1 and expects the start to be the single shape evaluated. The existing test starts from DC 12, slope 4, which lies on the grid, so with budgets of 8 or more it follows the same path as before.

@@ -18,6 +18,10 @@
 // average out (on per-sample steps the right matrices stood out by 2 to 4 %
 // on moving pictures, on macroblock means by 30 %).
 constexpr int kBlock = 16;
+// The shapes a search may try, both ends included: DC values and slopes (from
+// 0) well beyond those of the coarse grid.
+constexpr int kMinDc = 4, kMaxDc = 64;
+constexpr double kMaxSlope = 16;
 
 // Anti-diagonals in order, as the zig-zag scan visits them; the shapes are
 // symmetric in u and v, so the order within a diagonal does not matter.
@@ -30,6 +34,13 @@
             values.push_back(uint8_t(std::lround(std::clamp(m, 1.0, 255.0))));
         }
     return values;
+}
+
+// The shape itself when a search may try it, else the nearest one that it may
+// try; a slope that is not a number counts as 0.
+MatrixShape withinSearch(const MatrixShape& s) {
+    const double slope = s.slope > 0 ? std::min(s.slope, kMaxSlope) : 0.0;
+    return {std::clamp(s.dc, kMinDc, kMaxDc), slope};
 }
 
 }  // namespace
@@ -97,28 +108,40 @@
 
 std::optional<FittedShape> fitShape(const std::function<std::optional<double>(const MatrixShape&)>& step,
                                     MatrixShape start, size_t budget) {
+    // From a start out of range every neighbour might be out of range too.
+    start = withinSearch(start);
     std::vector<std::pair<MatrixShape, std::optional<double>>> seen;
+    bool startSeen = false;
     const auto measure = [&](const MatrixShape& s) -> std::optional<double> {
         for (const auto& [shape, value] : seen)
             if (shape == s) return value;
-        if (seen.size() >= budget) return std::nullopt;
+        // One evaluation is kept for the start until it has been measured: a
+        // budget smaller than the grid might never reach it otherwise.
+        if (s == start) startSeen = true;
+        const size_t reserved = startSeen ? 0 : 1;
+        if (seen.size() + reserved >= budget) return std::nullopt;
         seen.emplace_back(s, step(s));
         return seen.back().second;
     };
+    std::optional<double> best;
+    MatrixShape at = start;
+    // Measures a shape and keeps it when it is the best so far. A step that is
+    // not finite tells nothing about the shape, and as the best a NaN would
+    // never be beaten: no comparison with it holds.
+    const auto take = [&](const MatrixShape& s) {
+        const std::optional<double> v = measure(s);
+        if (!v || !std::isfinite(*v)) return false;
+        if (best && *v >= *best) return false;
+        best = v;
+        at = s;
+        return true;
+    };
     // A coarse grid first: the step falls in a narrow valley along DC and
     // slope together, which moves along one coordinate at a time miss.
-    std::optional<double> best;
-    MatrixShape at = start;
     for (int dc = 8; dc <= 20; dc += 4)
-        for (double slope = 0; slope <= 8; slope += 2)
-            if (const auto v = measure({dc, slope}); v && (!best || *v < *best)) {
-                best = v;
-                at = {dc, slope};
-            }
-    if (const auto v = measure(start); v && (!best || *v < *best)) {
-        best = v;
-        at = start;
-    }
+        for (double slope = 0; slope <= 8; slope += 2) take({dc, slope});
+    // The start may lie off the grid.
+    take(start);
     if (!best) return std::nullopt;
     // Then finer steps of DC and slope around the best, and of both along
     // the valley (the step rose as much for 4 more at DC as for 2 less
@@ -132,15 +155,8 @@
                                           {at.dc, at.slope + slopeStep},
                                           {at.dc - dcStep, at.slope - slopeStep},
                                           {at.dc + dcStep, at.slope + slopeStep}};
-            for (const MatrixShape& s : around) {
-                if (s.dc < 4 || s.dc > 64 || s.slope < 0 || s.slope > 16) continue;
-                const std::optional<double> v = measure(s);
-                if (v && *v < *best) {
-                    best = v;
-                    at = s;
-                    moved = true;
-                }
-            }
+            for (const MatrixShape& s : around)
+                if (withinSearch(s) == s && take(s)) moved = true;
         }
     }
     return FittedShape{at, *best, seen.size()};
